The desktop window test that types signs into a note and turns the screen with '#' spells out its own xdotool commands for finding the reader's window, opening a note and focusing the window. The desktop session helpers already define these steps. The test should rely on those shared definitions, so that a change to the steps cannot leave it behind, and still send the same input with the same waits.

The test builds an `xdotool` prefix, searches for the window by process id, builds the `at` prefix, then drags over words and clicks "Add note" with a three-second wait after each. It also writes out `"windowfocus --sync " + window` for each of its three keyboard commands. The session header already has all of this: `WindowOf` runs the same search, and `OpenNoteOnTheFirstPage` performs the same drag, click and waits and returns a `WindowKeys` with the `xdotool`, `at` and `focus` strings. If the selection menu moves, the coordinates have to be corrected in both places.

I use those two helpers and keep the returned `WindowKeys` for the rest of the test. `WindowedReaderTest::NotesAfterTyping` looks tempting because it covers even more, but it sends key names through `key`, while this test needs `type` with literal text. It also closes the window straight after the note, before the test can turn two pages and send '#'. A new local helper would only add another copy.

The commands come out identical. With display `:99` and window `4194311`, the last keyboard command is `DISPLAY=:99 timeout 60 xdotool windowfocus --sync 4194311 type '#'` both now and when built from `keys.focus`. The click on "ok" likewise still becomes `mousemove --window 4194311 230 10 click 1` behind the same prefix. When no window appears, `WindowOf` gives an empty string, just as the present search does, so `ASSERT_NE` still stops the test with the same message.

Two details have to stay in the test. The two-second wait for the first page remains before the note is opened, because `OpenNoteOnTheFirstPage` starts dragging at once. The `window` variable also remains, since the `xwininfo` probe after the turn needs the id. No new case is needed: the typed text, the waits and the 320 by 240 expectation are unchanged, so the test still pins down the same behaviour.

@@ -78,27 +78,19 @@
   // those of the headless flows on the default 240x320 screen.
   Program reader({"\\eBooks\\sample.corv"}, WindowEnvironment(display, {{"TESSALYN_SDL_SCALE", "1"}}));
   ASSERT_TRUE(reader.started());
-  const std::string xdotool = "DISPLAY=" + display + " timeout 60 xdotool ";
-  const std::string window =
-      Shell(xdotool + "search --sync --onlyvisible --pid " + std::to_string(reader.pid()) + " | head -n 1");
+  const std::string window = WindowOf(display, reader.pid());
   ASSERT_NE(window, "") << "no window of the reader appeared";
   std::this_thread::sleep_for(std::chrono::seconds(2));  // the first page painted
-  const std::string at = "mousemove --window " + window + " ";
-  // Words dragged over, "Add note" from the selection's menu.
-  // Generous waits: the sanitizer build on a loaded machine.
-  Shell(xdotool + at + "20 80 mousedown 1 " + at + "80 90 " + at + "140 100 " + at + "200 120 mouseup 1");
-  std::this_thread::sleep_for(std::chrono::seconds(3));
-  Shell(xdotool + at + "150 183 click 1");
-  std::this_thread::sleep_for(std::chrono::seconds(3));
-  Shell(xdotool + "windowfocus --sync " + window + " type --delay 60 'a!b?c(d)e,f;g@h-i+j=k/l'");
+  const WindowKeys keys = OpenNoteOnTheFirstPage(display, window);
+  Shell(keys.focus + "type --delay 60 'a!b?c(d)e,f;g@h-i+j=k/l'");
   std::this_thread::sleep_for(std::chrono::seconds(2));
-  Shell(xdotool + at + "230 10 click 1");  // the task bar's "ok"
+  Shell(keys.xdotool + keys.at + "230 10 click 1");  // the task bar's "ok"
   std::this_thread::sleep_for(std::chrono::seconds(2));
 
   // Two pages on, then '#': the screen turns, the window with it.
-  Shell(xdotool + "windowfocus --sync " + window + " key --delay 300 Next Next");
+  Shell(keys.focus + "key --delay 300 Next Next");
   std::this_thread::sleep_for(std::chrono::seconds(2));
-  Shell(xdotool + "windowfocus --sync " + window + " type '#'");
+  Shell(keys.focus + "type '#'");
   const std::string turned = WaitForLine(
       "DISPLAY=" + display + " xwininfo -id " + window + " | awk '/Width:/{w=$NF} /Height:/{h=$NF} END{print w, h}'",
       "320 240");
